The kernel's changed-rectangle tests judge every figure by the pixels that are not black, on a black screen. A figure drawn in black over something bright, as when erasing, is therefore unchecked, though a missed mark there leaves stale pixels in a window or recording. Check each figure in the table in black on white too, keeping the default-colour check. Also cover OutText, a rectangle and a circle cut by the screen edge, and a line, circle and text wholly off screen. Through the kernel, check that a later-taking consumer gets both of two bars, and that reopening graphics marks everything again.

The figure test draws each case on a fresh screen, takes the display's change and compares it with LitBounds, which collects each pixel whose palette index is not 0. That works only while the figure is brighter than what lies under it. The check is really "what became lit", while the record promises "what was written", and those two differ as soon as something is drawn in black.

Black over bright is ordinary use of a BGI-style kernel, because drawing a figure again in the background colour is how it gets erased. If a primitive skipped its mark when the colour is 0, a window that copies only the changed rectangle would keep showing the erased figure. The present loop would not notice, since it never sets a colour or prepares a background.

Adding a few black cases to the table does not work with the present helper. Suppose the circle at 320, 240 with radius 10 is drawn in black on the black screen. LitBounds returns an empty rectangle, the expected extent {310, 230, 331, 251} is not empty, and the last expectation reports that the figure drew nothing. The test fails although the kernel did its job.

Filling the screen with white first does not rescue the helper either. After a black circle on white, almost every pixel is still not black, so LitBounds returns {0, 0, 640, 480}. The change for the circle cannot hold that, and the lower bound fails. The helper has to know which colour the picture had before the figure, so I give it that colour as a parameter and name it WrittenBounds.

With kWhite as the ground, the same circle gives the bounds of the pixels that are no longer white, which lie within {310, 230, 331, 251}. With kBlack as the ground, the helper does exactly what LitBounds does now. The existing pass therefore keeps its strength, and the scan with its start from an empty rectangle stays as it is.

I considered copying the whole picture before each figure and comparing against the copy. That would handle any background, but both backgrounds here are a single colour, so a copy buys nothing. It would even hide a fault: if the white fill left a strip black, the copy would accept the strip as the starting state, whereas comparison with kWhite counts it as a difference that the change does not hold.

For the second pass I run the whole table again instead of listing separate erasing cases. The extents do not depend on the colour, so each most rectangle serves both passes, and a figure added later is covered in both automatically. The setup sets the fill style as well as the drawing colour, because Bar takes its colour from the fill style while lines, circles and text take theirs from SetColor.

The first pass must stay on the default drawing state. Setting white explicitly there would look symmetrical, but it would quietly drop the check that a figure drawn straight after InitGraph is visible. So the fill and colour calls run only when erase is true. A second trace beside c.what says which pass failed.

The white bar marks the whole screen, just as opening graphics does. The TakeChanged call that empties the display's share therefore has to come after the fill, or the change would be the full screen and break the upper bound for every figure. I extend the comment at that call so that it names both causes.

The table also has gaps at the edges. A thick vertical line at x = 0 is expected to end at x1 = 2, so it covers one column on either side of its centre. The same line at x = -2 covers columns -3 to -1 and must change nothing. It is the nearest such line that stays hidden, so a clip that is one column too generous would show up there. A circle centred on row 500 with radius 10 starts at row 490, and text starting at column 640 lies past the last column, so both also expect an empty change.

Two partly visible figures are worth having as well. Rectangle(630, 470, 650, 490) runs past the bottom right corner, and only its top and left sides remain, clipped to {630, 470, 640, 480}. Circle(0, 240, 10) loses its left half and keeps {0, 230, 11, 251}. Both follow from the unclipped extents that the table already states for a rectangle and for a circle of the same radius.

OutText is a drawing call of its own, yet the text cases go through OutTextXY. After MoveTo(100, 50), the string "Loftan" should occupy {100, 50, 148, 58}, the same extent that the OutTextXY case at that position has. I draw only one string, because how far the current position moves afterwards is a separate question that this test need not settle.

The fixture also says little about consumers once drawing starts, so I add a test with two solid bars, whose rectangles are exact. The display takes {10, 20, 31, 41} and then {600, 400, 640, 411}, the second clipped at column 640. The recorder, which has taken nothing in between, must then get {10, 20, 640, 411}, and an empty rectangle on its next take. This pins down that the kernel passes each consumer to its own record.

The InitGraph test starts from a freshly reset kernel, so the full screen it sees could come from the reset alone. By its end both consumers have taken their share, which makes it the right place to close graphics, open it again and expect kScreen from each. The kernel's header promises the whole picture after InitGraph, so this should hold as the program stands. Finally, the overview comment speaks of comparing with lit pixels, which is no longer true, so I reword it to describe the two backgrounds.

@@ -20,10 +20,10 @@
 using graph::Rect;
 
 // Checks the pixel bookkeeping at two levels. The first two tests work on graph::Union and on a
-// ChangeRecord of their own, without a drawing surface. The fixture tests go through the kernel:
-// they empty the display's share of the changes, draw one figure, take the change again and
-// compare it with the pixels that are lit. Rectangles are half-open throughout, x1 and y1 lying
-// one past the last pixel, so the whole screen is 0, 0, kWidth, kHeight.
+// ChangeRecord of their own, without a drawing surface. The fixture tests go through the kernel;
+// the one over all figures draws each on a black and on a white picture and compares the change
+// with the pixels that no longer have the picture's colour. Rectangles are half-open throughout,
+// x1 and y1 lying one past the last pixel, so the whole screen is 0, 0, kWidth, kHeight.
 constexpr Rect kScreen{0, 0, graph::kWidth, graph::kHeight};
 
 TEST(ChangedRect, UnionIgnoresEmptyRectangles) {
@@ -82,17 +82,40 @@
   EXPECT_EQ(graph::PeekChanged(ChangeConsumer::kRecorder), kScreen);
   EXPECT_EQ(graph::TakeChanged(ChangeConsumer::kRecorder), kScreen);
   EXPECT_TRUE(graph::TakeChanged(ChangeConsumer::kDisplay).Empty());
-}
-
-// The smallest rectangle that holds every pixel that is not black.
-Rect LitBounds() {
-  // Starts empty, so the first lit pixel replaces it through Union's rule for empty operands; an
-  // all-black picture returns it empty.
+
+  // Both have taken everything now, so this does not rest on the state after a reset.
+  CloseGraph();
+  test::OpenGraphics();
+  EXPECT_EQ(graph::TakeChanged(ChangeConsumer::kDisplay), kScreen);
+  EXPECT_EQ(graph::TakeChanged(ChangeConsumer::kRecorder), kScreen);
+}
+
+TEST_F(KernelChangesTest, FiguresAddUpForAConsumerThatTakesLater) {
+  graph::TakeChanged(ChangeConsumer::kDisplay);
+  graph::TakeChanged(ChangeConsumer::kRecorder);
+
+  // A solid bar fills its whole extent, so its change is known exactly.
+  Bar(10, 20, 30, 40);
+  EXPECT_EQ(graph::TakeChanged(ChangeConsumer::kDisplay), (Rect{10, 20, 31, 41}));
+  Bar(600, 400, 700, 410);
+  EXPECT_EQ(graph::TakeChanged(ChangeConsumer::kDisplay), (Rect{600, 400, 640, 411}));
+  // The display's takes left the recorder's share alone: it spans both bars.
+  EXPECT_EQ(graph::TakeChanged(ChangeConsumer::kRecorder), (Rect{10, 20, 640, 411}));
+  EXPECT_TRUE(graph::TakeChanged(ChangeConsumer::kRecorder).Empty());
+}
+
+// The smallest rectangle that holds every pixel that does not have the colour ground, which the
+// whole picture had before the figure.
+Rect WrittenBounds(int ground) {
+  // Starts empty, so the first such pixel replaces it through Union's rule for empty operands; a
+  // picture that is all ground returns it empty.
   Rect bounds;
   const std::uint8_t* pixels = graph::Pixels();
   for (int y = 0; y < graph::kHeight; ++y) {
     for (int x = 0; x < graph::kWidth; ++x) {
-      if (pixels[y * graph::kWidth + x] != 0) bounds = graph::Union(bounds, {x, y, x + 1, y + 1});
+      if (pixels[y * graph::kWidth + x] != ground) {
+        bounds = graph::Union(bounds, {x, y, x + 1, y + 1});
+      }
     }
   }
   return bounds;
@@ -125,6 +148,13 @@
          Line(0, 10, 0, 20);
        },
        {0, 10, 2, 21}},
+      // Columns -3 to -1: the nearest such line that stays hidden.
+      {"thick vertical line just off the left edge",
+       [&] {
+         thick();
+         Line(-2, 10, -2, 20);
+       },
+       {}},
       {"steep line", [] { Line(5, 470, 9, 490); }, {5, 470, 10, 480}},
       {"thick shallow line",
        [&] {
@@ -139,7 +169,12 @@
        },
        {50, 60, 71, 62}},
       {"rectangle", [] { Rectangle(200, 300, 220, 310); }, {200, 300, 221, 311}},
+      {"rectangle across the bottom right corner",
+       [] { Rectangle(630, 470, 650, 490); },
+       {630, 470, 640, 480}},
       {"circle", [] { Circle(320, 240, 10); }, {310, 230, 331, 251}},
+      {"circle across the left edge", [] { Circle(0, 240, 10); }, {0, 230, 11, 251}},
+      {"circle off screen", [] { Circle(320, 500, 10); }, {}},
       {"thick circle on the bottom edge",
        [&] {
          thick();
@@ -148,6 +183,13 @@
        {309, 468, 332, 480}},
       {"text", [] { OutTextXY(100, 50, "Loftan"); }, {100, 50, 148, 58}},
       {"text across the right edge", [] { OutTextXY(630, 0, "Wg"); }, {630, 0, 640, 8}},
+      {"text off screen", [] { OutTextXY(640, 100, "Wg"); }, {}},
+      {"OutText from the current position",
+       [] {
+         MoveTo(100, 50);
+         OutText("Loftan");
+       },
+       {100, 50, 148, 58}},
       {"vertical text of size 2 across the top",
        [&] {
          vertical(2);
@@ -155,24 +197,37 @@
        },
        {40, 0, 56, 12}},
   };
+  // Each figure is drawn twice: in the default colours on the black picture, and in black on a
+  // white one, as when something is erased. Writing black has to be marked like any other colour.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    graph::ResetForTest();
-    SetUp();
-    // Opening graphics marks the whole picture; unless that is taken first, the change would be
-    // the full screen and break the upper bound below.
-    graph::TakeChanged(ChangeConsumer::kDisplay);
-    c.draw();
-    const Rect changed = graph::TakeChanged(ChangeConsumer::kDisplay);
-    const Rect lit = LitBounds();
-    EXPECT_TRUE(Holds(changed, lit))
-        << "lit " << lit.x0 << "," << lit.y0 << " " << lit.x1 << "," << lit.y1 << " changed "
-        << changed.x0 << "," << changed.y0 << " " << changed.x1 << "," << changed.y1;
-    EXPECT_TRUE(Holds(c.most, changed))
-        << "changed " << changed.x0 << "," << changed.y0 << " " << changed.x1 << "," << changed.y1;
-    // With no pixel lit the lower bound holds by itself, so a figure that should be visible but
-    // drew nothing is caught here.
-    EXPECT_FALSE(lit.Empty() && !c.most.Empty()) << "the figure drew nothing";
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(erase ? "in black on white" : "in the default colours on black");
+      graph::ResetForTest();
+      SetUp();
+      if (erase) {
+        SetFillStyle(kSolidFill, kWhite);
+        Bar(0, 0, graph::kWidth - 1, graph::kHeight - 1);
+        SetFillStyle(kSolidFill, kBlack);
+        SetColor(kBlack);
+      }
+      // Opening graphics marks the whole picture, and so does the white bar; unless that is taken
+      // first, the change would be the full screen and break the upper bound below.
+      graph::TakeChanged(ChangeConsumer::kDisplay);
+      c.draw();
+      const Rect changed = graph::TakeChanged(ChangeConsumer::kDisplay);
+      const Rect written = WrittenBounds(erase ? kWhite : kBlack);
+      EXPECT_TRUE(Holds(changed, written))
+          << "written " << written.x0 << "," << written.y0 << " " << written.x1 << ","
+          << written.y1 << " changed " << changed.x0 << "," << changed.y0 << " " << changed.x1
+          << "," << changed.y1;
+      EXPECT_TRUE(Holds(c.most, changed))
+          << "changed " << changed.x0 << "," << changed.y0 << " " << changed.x1 << ","
+          << changed.y1;
+      // With no pixel written the lower bound holds by itself, so a figure that should be visible
+      // but drew nothing is caught here.
+      EXPECT_FALSE(written.Empty() && !c.most.Empty()) << "the figure drew nothing";
+    }
   }
 }
 
